The USB instrument kernel tests should notice everything that reaches a MIDI listener. Today the recording listener misses polyphonic aftertouch, channel aftertouch and pitch wheel, so a SysEx misread as one of these would pass as "nothing else arrives". It also discards the port ID each message is reported under. Record those kinds too, and check that what arrives came from the opened input. Add cases for both input kinds: all seven kinds of channel message, notes directly before and after a long SysEx, and SysExes sent back to back with lengths around the kernel's 256-byte pieces.

The listener in these tests exists to prove a negative as much as a positive. Each test waits for the messages it expects, waits for the server to go idle, and then reads the record again to show that nothing else arrived. That second comparison is only as good as the record, so I start with what the record holds.

`Messages` overrides five callbacks: system command, note on, note off, controller and program change. `MIDIListener` gives every operation an empty default, and it also has two `receivedMIDIAftertouch` overloads and `receivedMIDIPitchWheel`. Those three fall through to the empty defaults here, so a message of one of these kinds leaves no trace in `got_`.

This matters for SysEx in particular. If a piece of a SysEx were ever misread as channel messages, some of them could be aftertouch or pitch wheel, and the check that nothing else arrives would still succeed. The assertion claims more than the listener can see.

There is a second blind spot. Every callback for a MIDI message carries an optional `MIDIUniqueID`, and all five overrides leave that parameter unnamed and drop it. A message reported under a wrong ID, or under none, looks the same as a correct one. The fixture opens exactly one input, and `inputPorts()` is keyed by the opened source's unique ID, so the right value is available without guessing.

Take the pitch wheel message E5 21 43 as an example. The listener receives the 14-bit value data1 + (data2 << 7), which is 33 + 67 * 128 = 8609, on channel 5. Under the present overrides nothing is stored, so `waitFor(1)` sits out its time-out and returns an empty vector. With an override that splits the value again, 8609 & 0x7F gives 0x21 and 8609 >> 7 gives 0x43, so the recorded bytes are E5 21 43, exactly what was played.

Both aftertouch overloads need an override, because overriding only one would hide the other in the derived class and leave that kind unrecorded. The polyphonic one is rebuilt as three bytes with status A0, the channel one as two bytes with status D0. Program change already shows the two-byte form, so the style is settled.

For the port ID I considered storing it next to the bytes in one record per message. That would make every expected value in every test a pair, although all messages in a test share the same source. A set of the IDs seen is enough: it must equal the one opened ID. A wrong ID adds a second element, and a missing one adds an empty optional, so both fail the comparison. The ID goes into the set under the same lock as the bytes, so the two stay consistent.

The sequence of waiting for the count, waiting until idle and comparing again now stands in both existing tests, and every new case needs it as well. I move it into the fixture as `expectExactly`, which keeps both comparisons and the idle check and adds the comparison of sources. An `ASSERT` inside a helper returns only from the helper, so in the cut-off test the log comparison still runs after a failed idle wait. That loses nothing, and the log may even help to explain the failure.

The first new case plays one message of each channel kind, each on its own channel, in a single write. Separate channels mean that a status built with the wrong nibble shows up at once. I leave out a note on with velocity 0, since that is a question of interpretation of its own, and I choose controller 7 because it has no part in the multi-message parameter numbers.

The second new case puts a note on directly before a 600-byte SysEx and a note off directly after it. Both existing tests play SysEx alone, so neither says anything about order between a message that needs reassembly and one that does not. The SysEx has to come out between the two notes, because its F7 is sent before the note off.

The third new case aims at the reassembly boundaries. The kernel passes a SysEx on in events of up to 256 bytes, so the interesting lengths are 255, 256, 257, 511, 512 and 513. A 257-byte SysEx, for example, should come as 256 bytes and then a lone F7. If that F7 were lost, the next SysEx would cut the message off, and the record would hold one message fewer than was played. With correct reassembly the record holds 257 bytes ending in F7, followed by the 511-byte message. All six use the same counting data, so their lengths tell them apart.

I send these six at 3125 bytes a second, the speed of a MIDI cable, through the pacing that `UsbInstrument::send` already offers. It then writes 31 bytes at a time, and since none of the boundaries between the messages falls on a multiple of 31, each boundary lies inside one write. The 2304 bytes take about three quarters of a second. This also keeps the case about framing instead of about how fast the sequencer's queue is emptied.

That case also captures the log and expects it to be empty. The cut-off test expects exactly one line, saying that an unfinished SysEx of 256 bytes is dropped, so the capture works in this flow and carries no other noise. In a run where every SysEx is complete, any such line means that the server lost track of one, even if the bytes happened to look right.

The remaining assumption is that the ID handed to a listener is the one the input was opened under. `receiveEventList` and `receivePacketList` take that ID as `source`, and `handleMIDIMessage` passes on a `fromInput`, so this is probably the same value on both paths; the suite runs with both input kinds and so pins it down for each. I leave time stamps out, because what stamp a SysEx assembled from several events should carry is a separate question. Only the tests change, and nothing in the MIDI object or the server needs to follow.

@@ -1,5 +1,6 @@
 // What the MIDI object hears from a USB instrument through the kernel: a SysEx as the kernel framed
-// it, whole however late this process reads it, and never joined to another.
+// it, whole however late this process reads it, and never joined to another; channel messages of
+// every kind as they were played; and all of it under the unique ID of the opened input.
 #include "platform/core/LogSink.h"
 #include "platform/midi/alsa/AlsaServer.h"
 #include "sonabel/internals/settings/Settings.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <set>
 
 using namespace platform::midi;
 using namespace std::chrono_literals;
@@ -25,25 +28,37 @@
 // Every message that reaches a listener, whatever its kind.
 class Messages final : public sonabel::MIDIListener {
 public:
-    void receivedMIDISystemCommand(const std::vector<sonabel::MIDIByte>& data, std::optional<MIDIUniqueID>,
-                                   std::optional<MIDITimeStamp>) override {
-        add(data);
+    void receivedMIDISystemCommand(const std::vector<sonabel::MIDIByte>& data,
+                                   std::optional<MIDIUniqueID> from, std::optional<MIDITimeStamp>) override {
+        add(data, from);
     }
     void receivedMIDINoteOn(sonabel::MIDINoteNumber n, sonabel::MIDIVelocity v, sonabel::MIDIChannel c,
-                            std::optional<MIDIUniqueID>, std::optional<MIDITimeStamp>) override {
-        add({std::uint8_t(0x90 | c), n, v});
+                            std::optional<MIDIUniqueID> from, std::optional<MIDITimeStamp>) override {
+        add({std::uint8_t(0x90 | c), n, v}, from);
     }
     void receivedMIDINoteOff(sonabel::MIDINoteNumber n, sonabel::MIDIVelocity v, sonabel::MIDIChannel c,
-                             std::optional<MIDIUniqueID>, std::optional<MIDITimeStamp>) override {
-        add({std::uint8_t(0x80 | c), n, v});
+                             std::optional<MIDIUniqueID> from, std::optional<MIDITimeStamp>) override {
+        add({std::uint8_t(0x80 | c), n, v}, from);
     }
     void receivedMIDIController(sonabel::MIDIByte n, sonabel::MIDIByte v, sonabel::MIDIChannel c,
-                                std::optional<MIDIUniqueID>, std::optional<MIDITimeStamp>) override {
-        add({std::uint8_t(0xB0 | c), n, v});
-    }
-    void receivedMIDIProgramChange(sonabel::MIDIByte p, sonabel::MIDIChannel c, std::optional<MIDIUniqueID>,
-                                   std::optional<MIDITimeStamp>) override {
-        add({std::uint8_t(0xC0 | c), p});
+                                std::optional<MIDIUniqueID> from, std::optional<MIDITimeStamp>) override {
+        add({std::uint8_t(0xB0 | c), n, v}, from);
+    }
+    void receivedMIDIAftertouch(sonabel::MIDINoteNumber n, sonabel::MIDIByte v, sonabel::MIDIChannel c,
+                                std::optional<MIDIUniqueID> from, std::optional<MIDITimeStamp>) override {
+        add({std::uint8_t(0xA0 | c), n, v}, from);
+    }
+    void receivedMIDIAftertouch(sonabel::MIDIByte v, sonabel::MIDIChannel c, std::optional<MIDIUniqueID> from,
+                                std::optional<MIDITimeStamp>) override {
+        add({std::uint8_t(0xD0 | c), v}, from);
+    }
+    void receivedMIDIPitchWheel(sonabel::MIDIWord w, sonabel::MIDIChannel c, std::optional<MIDIUniqueID> from,
+                                std::optional<MIDITimeStamp>) override {
+        add({std::uint8_t(0xE0 | c), std::uint8_t(w & 0x7F), std::uint8_t(w >> 7)}, from);
+    }
+    void receivedMIDIProgramChange(sonabel::MIDIByte p, sonabel::MIDIChannel c,
+                                   std::optional<MIDIUniqueID> from, std::optional<MIDITimeStamp>) override {
+        add({std::uint8_t(0xC0 | c), p}, from);
     }
     std::vector<Bytes> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -51,18 +66,35 @@
         return got_;
     }
 
+    // The port IDs the messages so far were reported under.
+    using Sources = std::set<std::optional<MIDIUniqueID>>;
+    Sources sources() {
+        std::lock_guard lock(mutex_);
+        return sources_;
+    }
+
 private:
-    void add(Bytes bytes) {
+    void add(Bytes bytes, std::optional<MIDIUniqueID> from) {
         {
             std::lock_guard lock(mutex_);
             got_.push_back(std::move(bytes));
+            sources_.insert(from);
         }
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Bytes> got_;
+    Sources sources_;
 };
+
+// The messages one after another, as one write carries them.
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes all;
+    for (const Bytes& message : messages)
+        all.insert(all.end(), message.begin(), message.end());
+    return all;
+}
 
 void pause(std::chrono::milliseconds duration) {
     const timespec time{static_cast<time_t>(duration.count() / 1000),
@@ -87,6 +119,7 @@
         }));
         midi->openInput("Toskar MK2");
         ASSERT_EQ(midi->inputPorts().size(), 1u);
+        source = midi->inputPorts().begin()->first;
     }
     void TearDown() override {
         midi.reset();
@@ -96,12 +129,21 @@
         sonabel::Settings::setLoggingEnabled(true);
     }
 
+    // These messages reach the listener, in this order, from the opened input, and no others.
+    void expectExactly(const std::vector<Bytes>& expected) {
+        EXPECT_EQ(messages->waitFor(expected.size()), expected);
+        ASSERT_TRUE(server->waitUntilIdle());
+        EXPECT_EQ(messages->waitFor(0), expected) << "nothing else arrives";
+        EXPECT_EQ(messages->sources(), Messages::Sources{source});
+    }
+
     platform::BackgroundJobs jobs;
     std::string why;
     std::shared_ptr<AlsaServer> server;
     std::unique_ptr<kerneltest::UsbInstrument> instrument;
     std::shared_ptr<sonabel::MIDI> midi;
     std::shared_ptr<Messages> messages = std::make_shared<Messages>();
+    MIDIUniqueID source = 0; // of the opened input
 };
 
 } // namespace
@@ -126,9 +168,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(messages->waitFor(1), std::vector<Bytes>{sysEx});
-    ASSERT_TRUE(server->waitUntilIdle());
-    EXPECT_EQ(messages->waitFor(0), std::vector<Bytes>{sysEx}) << "nothing else arrives";
+    expectExactly({sysEx});
 }
 
 TEST_P(UsbInstrumentInput, ASysExCutOffByANewOneIsDroppedAndTheNewOneArrivesAlone) {
@@ -147,12 +187,39 @@
     ASSERT_TRUE(instrument->send(Bytes{0xF0, 0x7D, 0x01, 0x02}));
     pause(100ms);
     ASSERT_TRUE(instrument->send(second));
-    EXPECT_EQ(messages->waitFor(2), (std::vector<Bytes>{first, second}));
-    ASSERT_TRUE(server->waitUntilIdle());
-    EXPECT_EQ(messages->waitFor(0), (std::vector<Bytes>{first, second}));
+    expectExactly({first, second});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "MIDI input from Toskar MK2: an unfinished SysEx of 256 bytes is dropped"}));
 }
 
+TEST_P(UsbInstrumentInput, ChannelMessagesOfEveryKindArriveAsTheyWerePlayed) {
+    // Each on a channel of its own.
+    const std::vector<Bytes> played{{0x90, 0x3C, 0x64}, {0xA1, 0x3D, 0x22}, {0xB2, 0x07, 0x65},
+                                    {0xC3, 0x05},       {0xD4, 0x42},       {0xE5, 0x21, 0x43},
+                                    {0x86, 0x3E, 0x40}};
+    ASSERT_TRUE(instrument->send(joined(played)));
+    expectExactly(played);
+}
+
+TEST_P(UsbInstrumentInput, NotesRightBeforeAndAfterALongSysExKeepTheirPlaces) {
+    const std::vector<Bytes> played{{0x90, 0x3C, 0x64}, kerneltest::sevenBitSysEx(600), {0x80, 0x3C, 0x40}};
+    ASSERT_TRUE(instrument->send(joined(played)));
+    expectExactly(played);
+}
+
+TEST_P(UsbInstrumentInput, SysExesBackToBackArriveOneByOneWhereverTheKernelCutsThem) {
+    platform::ScopedLogCapture log;
+    // The kernel hands a SysEx on in events of up to 256 bytes: these end just before, at and just
+    // after the end of the first such event and of the second.
+    std::vector<Bytes> played;
+    for (const std::size_t length : {255, 256, 257, 511, 512, 513})
+        played.push_back(kerneltest::sevenBitSysEx(length));
+    // At a MIDI cable's speed, 31 bytes a write: the end of one and the start of the next always
+    // share a write.
+    ASSERT_TRUE(instrument->send(joined(played), 3125));
+    expectExactly(played);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "none is taken for unfinished";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothInputKinds, UsbInstrumentInput, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "UniversalPackets" : "PacketLists"; });
